The browser benchmark prints figures that can mislead. Reopening, filter clicks and a step down the list are each timed once, so one hiccup can spoil them. A button that isn't found prints as 0.00, and a rename that never completes prints its timeout. The "100 presets a second" run slows down when loading is slow, yet keeps its label.

Repeat those quick actions and show a typical and a worst time. Say plainly when something couldn't be measured. Hold the stepping to the clock, and report the rate reached and how many audio blocks overran.

This benchmark exists so that somebody can compare its numbers before and after a change to the browser. That only works if a number means what its label says. In several places it currently doesn't, and the reader of the output has no way to notice.

The most misleading case is the block measurement with presets being loaded. `longestBlockMs` calls `onMessageThread`, then runs the message loop for `pauseMs`, and adds only `pauseMs` to `time`. The time spent inside the call is never counted. The comment there equates about 200 calls in 2 s with "100 presets a second", which holds only if a step costs nothing.

Suppose a step takes 30 ms. The present loop still makes 200 calls, but each round lasts at least 40 ms, so the run takes about 8 s and reaches at most 25 steps a second. The label still says 100. Worse, a change that makes loading slower also lowers the load on the audio thread, so the block figure could even improve.

I want to place the calls on the clock instead. After call number `numCalls`, the next one is due at `numCalls * intervalMs` from the start, and the message loop runs only for what remains until then. With quick steps that gives 200 calls in 2 s. With 30 ms steps there is never any time left, so the run still ends after about 2 s, with roughly 65 calls and a rate a little above 30 a second. That rate is printed beside the block times.

Rounding matters here. `runMessageLoopFor` takes whole milliseconds, and truncating the remainder could wake the loop slightly before the due time. At the end of the run this could let an extra call slip in before the 2000 ms are over. So I round up with `std::ceil`. Rounding up doesn't accumulate, because each due time is computed from the start and not from the previous call. A late call gets a wait of 0, which still delivers pending messages.

One consequence of an absolute schedule is that a single long stall is followed by a short burst of calls that catch up. I accept that, because the aim is to hold an average rate. The alternative is to restart the interval after each late call, which would bring back a milder form of the present drift.

The second problem is that the audio side keeps only a maximum. One preemption by the operating system decides `longest`, and nothing shows whether the other blocks were fine. I will have `Player` keep the duration of each block, and print the median, the longest and the percentage above 10 ms. If 1 of 1000 blocks takes 14 ms and the rest take 1 ms, the present output is 14.00 alone. The new output is a median of 1.00, a longest of 14.00 and 0.10 percent that overran.

Storing the durations mustn't disturb them. The argument of `blocks.add` is evaluated before the vector grows, so an allocation falls outside the timed `processBlock` call. The existing ordering rules carry over: `blocks` takes the place of `longest`, declared before `thread`, and `stop()` joins before it reads the values. No lock is needed.

The third problem is the single timing of the actions on the message thread. Reopening, a filter click, the click that undoes it and a step down the list are each measured once. I will run each of them nine times and print the median and the longest. With eight times between 40 and 47 ms and one of 300 ms, the present code prints whichever it happens to hit. The new line shows a median of at most 47 ms with 300 ms beside it.

Those actions repeat safely. Each reopening begins with a close and ends with the browser open. Each filter round clicks "Slow" twice, so it leaves the filter as it found it, and the on and off clicks are collected separately because they do different work. The steps simply walk nine places down. The first opening can't be repeated within the same run, since it includes the first listing, so it stays one number. I keep the rename single too, because it changes a preset for good and a second round would start from a different list.

The fourth problem is failures that look like results. When `clickMs` finds no button it returns 0.0, which reads as an extremely quick click. If somebody changes the caption of a filter, the benchmark appears to improve. The rename ignores the result of `runMessageLoopUntil`, whose default limit is 2000 ms, so a refused rename shows up as a slow one of a little over 2 s. Both should print "not measured".

I represent that with a negative constant, `notMeasured`. The functions can then keep returning a plain `double`, and whatever passes such a value on needs no change. `Samples::add` leaves negative values out, and `print` turns them into words. An exception would also be honest, but it would cost all the figures after the first failure, whereas the remaining ones are still useful. A single failed click among nine is left out, and the line then summarises the others.

For the median I sort a copy and take index `(size - 1) / 2`, which is the middle of nine values and the lower of the two middle ones for an even number of blocks. Averaging those two would add precision that nobody needs here. A column heading names the median and the longest. Figures that are measured only once appear in the first column, which is correct, since a single value is its own median.

The entry point `printBrowserFigures()` keeps its signature, so the benchmark program calls it as before. What changes for its user is the output: there is a second column, the two block lines have new labels, and there are new lines for overruns and the reached rate. Anything that parses this text would have to follow, and whether such a thing exists still has to be checked. The repeated actions also make the run longer, in proportion to how slow they are.

There is little to assert in a benchmark, but a manual check should cover a few points. With quick loading the reached rate should be close to 100. With an artificial delay of 30 ms in the step it should fall to a little over 30 while the run still takes about 2 s. A misspelt caption should print "not measured" for both filter lines and leave the lines after them intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -29,10 +30,70 @@
 constexpr int numPresets = 10000;
 // This is how many of the listed results tagMs selects and tags at once.
 constexpr int numTagged = 100;
+// What can be done again without changing a preset is measured this often. The number is odd, so
+// that one measurement is the middle one.
+constexpr int numRounds = 9;
+// This stands for a time where there is none; no real one is negative.
+constexpr double notMeasured = -1.0;
+
+/** How long the same thing took each time, in ms. */
+class Samples
+{
+public:
+    /** Leaves out what is notMeasured. */
+    void add (double ms)
+    {
+        if (ms >= 0.0)
+            values.push_back (ms);
+    }
+
+    bool isEmpty() const { return values.empty(); }
+
+    /** The middle one; of an even number the shorter of the two in the middle. */
+    double getMedian() const
+    {
+        if (isEmpty())
+            return notMeasured;
+
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+    double getLongest() const
+    {
+        return isEmpty() ? notMeasured : *std::max_element (values.begin(), values.end());
+    }
+
+    /** How many percent of them took longer than this. */
+    double getPercentAbove (double ms) const
+    {
+        if (isEmpty())
+            return notMeasured;
+
+        const auto numAbove = std::count_if (values.begin(), values.end(), [ms] (double each) { return each > ms; });
+        return 100.0 * static_cast<double> (numAbove) / static_cast<double> (values.size());
+    }
+
+private:
+    std::vector<double> values;
+};
 
 void print (const char* label, double value)
 {
-    std::printf ("  %-48s %12.2f\n", label, value);
+    if (value < 0.0)
+        std::printf ("  %-48s %12s\n", label, "not measured");
+    else
+        std::printf ("  %-48s %12.2f\n", label, value);
+}
+
+/** Prints the median and the longest. */
+void print (const char* label, const Samples& samples)
+{
+    if (samples.isEmpty())
+        print (label, notMeasured);
+    else
+        std::printf ("  %-48s %12.2f %12.2f\n", label, samples.getMedian(), samples.getLongest());
 }
 
 double elapsedMs (const std::function<void()>& work)
@@ -86,8 +147,8 @@
                                   return each != nullptr && each->isVisible() && each->getButtonText() == buttonText;
                               });
 
-    // A missing button gives 0 rather than a failure, so its figure prints as 0.00.
-    return button == nullptr ? 0.0
+    // A missing button gives no time at all, since 0.00 would read as a very quick click.
+    return button == nullptr ? notMeasured
                              : elapsedMs (
                                  [&]
                                  {
@@ -115,15 +176,19 @@
     // The text is set before timing, so only Return and what follows are measured.
     field->setText ("Zoom", false);
 
-    return elapsedMs (
+    bool isRenamed = false;
+    const auto ms = elapsedMs (
         [&]
         {
             field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             // The rename completes through the message loop, so this waits until the item itself
             // carries the new name.
-            runMessageLoopUntil ([&] { return item->name == "Zoom"; });
+            isRenamed = runMessageLoopUntil ([&] { return item->name == "Zoom"; });
             plugin.takePicture();
         });
+
+    // If the wait has run out, the time is that of the wait and not of a rename.
+    return isRenamed ? ms : notMeasured;
 }
 
 double tagMs (ShownPlugin& plugin)
@@ -143,11 +208,13 @@
     return clickMs (plugin, "Wide");
 }
 
-/** Plays beside the message thread, and measures the block that took longest. */
+/** Plays beside the message thread, and measures each block. */
 class Player
 {
 public:
-    // The thread starts in the constructor. isStopped and longest are declared before thread, so
+    static constexpr double blockMs = 10.0; // what a block lasts when it's heard
+
+    // The thread starts in the constructor. isStopped and blocks are declared before thread, so
     // both are initialised before the lambda reads them.
     explicit Player (ShownPlugin& plugin) :
         thread (
@@ -164,44 +231,61 @@
                             buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
                     // Only processBlock is timed; filling the buffer with seeded noise is not.
-                    longest = std::max (longest, elapsedMs ([&] { processor.processBlock (buffer, midi); }));
+                    blocks.add (elapsedMs ([&] { processor.processBlock (buffer, midi); }));
                     juce::Thread::sleep (1);
                 }
             })
     {
     }
 
-    double stop()
+    Samples stop()
     {
         isStopped = true;
-        // The join comes before longest is read, since only the player thread writes it.
+        // The join comes before blocks is read, since only the player thread writes it.
         thread.join();
-        return longest;
+        return blocks;
     }
 
 private:
     static constexpr int blockSize = 480; // 10 ms at 48 kHz
 
     std::atomic<bool> isStopped { false };
-    double longest = 0.0;
+    Samples blocks;
     std::thread thread;
 };
 
-double longestBlockMs (ShownPlugin& plugin, const std::function<void()>& onMessageThread)
-{
-    // onMessageThread is called every 10 ms for 2 s, about 200 times. That is the "100 presets a
-    // second" of the second figure.
-    constexpr int watchedMs = 2000, pauseMs = 10;
+/** How playing went, and how often the message thread got to its work meanwhile. */
+struct Playing
+{
+    Samples blocks;
+    double callsPerSecond = 0.0;
+};
+
+Playing playDuring (ShownPlugin& plugin, const std::function<void()>& onMessageThread)
+{
+    // onMessageThread is called every 10 ms for 2 s, which makes 200 times, or "100 presets a
+    // second". If it takes longer than that, the calls are fewer, and callsPerSecond tells.
+    constexpr double watchedMs = 2000.0, intervalMs = 10.0;
 
     Player player (plugin);
 
-    for (int time = 0; time < watchedMs; time += pauseMs)
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto getTime = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+    int numCalls = 0;
+
+    while (getTime() < watchedMs)
     {
         onMessageThread();
-        runMessageLoopFor (pauseMs);
-    }
-
-    return player.stop();
+        ++numCalls;
+
+        // Each call is due at its own time from the start, so what the calls take doesn't add up.
+        // Rounding up keeps the next one from coming early.
+        const auto untilNext = std::max (0.0, numCalls * intervalMs - getTime());
+        runMessageLoopFor (static_cast<int> (std::ceil (untilNext)));
+    }
+
+    const auto callsPerSecond = numCalls * 1000.0 / getTime();
+    return { player.stop(), callsPerSecond };
 }
 
 } // namespace
@@ -209,6 +293,8 @@
 void printBrowserFigures()
 {
     std::printf ("\nBrowser with %d user presets\n", numPresets);
+    // What is measured once stands in the first column.
+    std::printf ("  %-48s %12s %12s\n", "", "median", "longest");
 
     ShownPlugin plugin (juce::File (QUILVANE_DATA_FOLDER), "Big");
     writePresets (plugin.getPlugin());
@@ -224,25 +310,49 @@
 
     auto& editor = plugin.getEditor();
     print ("opened the first time, listed and painted, ms", elapsedMs (open));
-    editor.getBrowser()->close (true);
-    print ("opened again and painted, ms", elapsedMs (open));
-    // The same button clicked twice turns the filter on and then off again.
-    print ("one filter click, ms", clickMs (plugin, "Slow"));
-    print ("the filter off again, ms", clickMs (plugin, "Slow"));
+    Samples openings, clicksOn, clicksOff, steps;
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        editor.getBrowser()->close (true);
+        openings.add (elapsedMs (open));
+    }
+
+    print ("opened again and painted, ms", openings);
+
+    // The same button clicked twice turns the filter on and then off again, so each round begins
+    // with the whole list.
+    for (int round = 0; round < numRounds; ++round)
+    {
+        clicksOn.add (clickMs (plugin, "Slow"));
+        clicksOff.add (clickMs (plugin, "Slow"));
+    }
+
+    print ("one filter click, ms", clicksOn);
+    print ("the filter off again, ms", clicksOff);
 
     auto& results = editor.getBrowser()->getResults();
-    print ("one step down the list, loaded and painted, ms",
-           elapsedMs (
-               [&]
-               {
-                   results.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-                   plugin.takePicture();
-               }));
-
-    // With nothing done on the message thread, this gives the baseline for the next figure.
-    print ("longest block of 10 ms while nothing happens, ms", longestBlockMs (plugin, [] {}));
-    print ("longest block of 10 ms, 100 presets a second, ms",
-           longestBlockMs (plugin, [&] { results.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }));
+    const auto stepDown = [&] { results.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); };
+
+    for (int round = 0; round < numRounds; ++round)
+        steps.add (elapsedMs (
+            [&]
+            {
+                stepDown();
+                plugin.takePicture();
+            }));
+
+    print ("one step down the list, loaded and painted, ms", steps);
+
+    // With nothing done on the message thread, this gives the baseline for the next figures.
+    const auto idle = playDuring (plugin, [] {});
+    print ("a block of 10 ms while nothing happens, ms", idle.blocks);
+    print ("blocks that took longer than 10 ms, %", idle.blocks.getPercentAbove (Player::blockMs));
+
+    const auto busy = playDuring (plugin, stepDown);
+    print ("a block of 10 ms, up to 100 presets a second, ms", busy.blocks);
+    print ("blocks that took longer than 10 ms, %", busy.blocks.getPercentAbove (Player::blockMs));
+    print ("presets a second that were reached", busy.callsPerSecond);
 
     // Edit mode is needed for renaming and tagging. The 50 ms lets the browser settle before
     // timing.
